When a gap follows the end of a routine but opens with padding, the code behind the padding is treated as an ordinary address inside the gap. A short routine there is dropped, and code that runs on into traced code is not offered at all.

Such code should count as following the routine's end when the padding is a run of fill. It should also count when the padding is one fill byte before an even address, provided data points just past that byte, not at it, and no guess there has failed. Padding must stay within one bank. Gaps without such padding should give the candidates they give today.

In gap_candidates, the privilege of following a routine's end belongs to one address only, the first byte of the gap. The flag first_after_end is true only when candidate == start and after_end holds. That address needs a clean run of two instructions, while any other needs three. A routine separated from its predecessor by padding sits in the same place in the layout, but its address is not start, so it is judged by the stricter rule and ranked lower.

The PREFIX case suffers more. It requires stream.straight and stream.run[0] > 0. When decode_gap meets fill it sets stream.straight to false, and fill at the very start leaves no instruction there, so run[0] is 0. Code that stands behind a run of fill and leads straight into traced code therefore fails both conditions, although the fill says nothing against it.

Take a gap that starts at 0x3001 after a return. It holds eight 0xFF bytes, then at 0x3009 one ordinary instruction and a return, and a data word holds 0x3009. The run from 0x3009 is two instructions long. Today the threshold for that address is 3, because 0x3009 is not start, and the candidate is dropped. With the code start moved to 0x3009, first_after_end is true there, the threshold is 2, and the address is offered as AFTER_END. If the code at 0x3009 instead decodes without a break into an instruction start at the gap's end, today nothing is offered as PREFIX, and afterwards 0x3009 is.

A single padding byte causes a different problem. Suppose the gap starts at 0x3001 with 0x00 and the routine starts at 0x3002. Decoding begins at 0x3001, and if the opcode table gives 0x00 an operand byte, as it probably does, the first byte of the routine is swallowed as that operand. Then 0x3002 is not an instruction start, its run length is 0, and no reference can rescue it. Decoding has to begin at 0x3002 for the routine to appear, so relaxing the threshold alone would not be enough.

I therefore want one answer to the question of where the gap's code begins, and to use it for decoding, for the PREFIX test and for first_after_end. gap_code_start gives that answer, and gap_candidates consults it only when after_end is true. For a gap that does not follow an end, code_start is simply start, so decoding and ranking work as they do now.

The two kinds of padding deserve different amounts of trust. A run that fill_at accepts is already treated as something other than code by decode_gap, so skipping it needs no further evidence. One byte of 0xFF or 0x00 may well be a real instruction. I accept it as padding only if it stands at an odd address, the next byte differs, some word or loaded constant holds the address after it, and none holds its own address. Short runs of two to seven fill bytes stay as they are, because neither argument covers them.

Skipping that single byte can shift the decoding of what follows, so other addresses in the same gap may gain or lose their instruction starts. That is the intended effect when the reference is right. When it is wrong, the guess at that address probably leaves the FAILED mark that the candidate loop already tests, so gap_code_start checks the same mark and goes back to decoding from start. Without this check, a misleading word could go on hiding what the plain decoding finds.

An obvious shortcut is to move start itself past the padding. I do not want that, because decode_gap also uses start as the lower bound when it decides whether a branch target is inside the gap. A branch back into the fill is inside today and fails because no instruction starts there. With a moved start it would go to plausible_start instead, which might accept it. Passing from beside start keeps that bound and keeps the run indices relative to start, and only the place where decoding begins changes.

Two limits need care. If the fill reaches the end of the gap, there is no code behind it, so gap_code_start returns start; this also keeps the index into stream.run valid. If the fill runs over a bank boundary, the code behind it belongs to another bank and does not follow the routine in any useful sense, so the (past ^ start) & BANK_BITS test also returns start. Such a gap is then decoded as it is today.

The fill skipping in decode_gap and the new padding search need the same loop, so fill_end serves both, and is_fill holds the test for 0xFF and 0x00 in one place. The local byte in decode_gap then has no reader and goes away. For a long run of fill, beginning at the byte after it is also where decode_gap arrives on its own, so the instruction starts behind the fill should be the same as before; what differs is that straight is no longer cleared by the leading fill.

For the caller in trace.cpp the signature and the order of the four groups stay the same. What it notices is that some addresses move from the INSIDE or LISTED group to AFTER_END, some two-instruction routines appear, and PREFIX can name an address behind padding. The header describes candidates as guesses that the caller traces and keeps when nothing fails, so a wrong one should cost a trial and not a wrong result. Its comment speaks of a gap's first address, which now has to be read as the first address after the padding.

Tests should pin the 0x3009 example with its two-instruction run, and the same gap leading into traced code as PREFIX. For the single byte, they should cover a reference to 0x3002 alone, which moves the code start, and a reference to 0x3001 as well, which does not. A gap made only of fill should yield nothing, and fill that crosses into the next bank should not make the code there an AFTER_END candidate. A gap that does not follow an end should keep the threshold of three instructions behind its fill.

@@ -15,9 +15,21 @@
 constexpr std::uint32_t BANK_BITS = 0xF0000;
 constexpr std::uint32_t FILL_RUN = 8;
 
+bool is_fill(std::uint8_t byte) {
+  return byte == 0xFF || byte == 0x00;
+}
+
+// The first address after `address`, `end` at most, that holds another byte.
+std::uint32_t fill_end(const TraceMap& map, std::uint32_t address, std::uint32_t end) {
+  const std::uint8_t fill = map.byte(address);
+  std::uint32_t at = address;
+  while (at < end && map.byte(at) == fill) ++at;
+  return at;
+}
+
 bool fill_at(const TraceMap& map, std::uint32_t address) {
   const std::uint8_t first = map.byte(address);
-  if (first != 0xFF && first != 0x00) return false;
+  if (!is_fill(first)) return false;
   for (std::uint32_t at = address + 1; at < address + FILL_RUN; ++at) {
     if (!map.loaded(at, 1) || map.byte(at) != first) return false;
   }
@@ -115,7 +127,23 @@
   return flow == FLOW_JUMP || (flow == FLOW_RETURN && !before.prefixed);
 }
 
-// The gap decoded straight from its start (and, past a byte that cannot be
+// Where the code of a gap that follows an end begins. Padding may stand before
+// it: a run of fill, or one fill byte that aligns it to an even address. One
+// byte may as well be code, so it is padding only when a word holds the address
+// after it, none holds its own, and no guess there has failed. Padding lies in
+// one bank, and a gap of nothing but fill keeps its start.
+std::uint32_t gap_code_start(const TraceMap& map, const std::vector<std::uint8_t>& referenced,
+                             std::uint32_t start, std::uint32_t end) {
+  if (!is_fill(map.byte(start))) return start;
+  const std::uint32_t past = fill_end(map, start, end);
+  if (past == end || ((past ^ start) & BANK_BITS) != 0) return start;
+  if (fill_at(map, start)) return past;
+  const bool aligns = past == start + 1 && (past & 1u) == 0;
+  const bool held = referenced[past & 0xFFFF] != 0 && referenced[start & 0xFFFF] == 0;
+  return aligns && held && !map.has(past, TraceMap::FAILED) ? past : start;
+}
+
+// The gap decoded straight from its code start (and, past a byte that cannot be
 // code, a pointer list or fill, from the next one), and for each instruction
 // start how many instructions run from it cleanly to a return or a jump, or
 // into traced code: valid ones, branching only to instruction starts of the
@@ -135,16 +163,18 @@
   bool prefixed = false;
 };
 
+// Decodes the gap [start, end) from `from` on. What lies before `from` is
+// padding: still inside the gap, but no instruction starts there.
 void decode_gap(const TraceMap& map, const PointerWords& pointers, std::uint32_t start,
-                std::uint32_t end, GapStream& stream, std::vector<Step>& steps) {
+                std::uint32_t from, std::uint32_t end, GapStream& stream,
+                std::vector<Step>& steps) {
   const std::uint32_t size = end - start;
   stream.run.assign(size, 0);
   stream.straight = true;
   steps.assign(size, Step{});
   int pending_bank = -1;
-  std::uint32_t step = start;
+  std::uint32_t step = from;
   while (step < end) {
-    const std::uint8_t byte = map.byte(step);
     if (pointers.in_list(step)) {
       stream.straight = false;
       pending_bank = -1;
@@ -154,7 +184,7 @@
     if (fill_at(map, step)) {
       stream.straight = false;
       pending_bank = -1;
-      while (step < end && map.byte(step) == byte) ++step;
+      step = fill_end(map, step, end);
       continue;
     }
     const DecodedInstruction instruction = decode_instruction(map.bytes(step), step, pending_bank);
@@ -223,23 +253,28 @@
       std::uint32_t end = start;
       while (end <= last && !map.has(end, TraceMap::TAKEN)) ++end;
       const bool after_end = start > range.first && follows_end(map, start);
+      // Padding between a routine's end and the next routine is not code: what
+      // stands behind it follows the end just as well.
+      const std::uint32_t code_start =
+          after_end ? gap_code_start(map, referenced, start, end) : start;
       // Where the gap's own code would put its instructions, decoded straight
-      // from its start; past a byte that cannot be code, from the next one.
-      // An address that this steps over lies inside an instruction of the
+      // from its code start; past a byte that cannot be code, from the next
+      // one. An address that this steps over lies inside an instruction of the
       // code around it, whatever word happens to point at it.
-      decode_gap(map, pointers, start, end, stream, steps);
-      // A gap after a routine's end that decodes straight into traced code is
-      // the first part of the code there.
+      decode_gap(map, pointers, start, code_start, end, stream, steps);
+      // A gap after a routine's end that decodes straight into traced code,
+      // from behind its padding if it has any, is the first part of the code
+      // there.
       if (after_end && stream.straight && end <= last && map.has(end, TraceMap::START) &&
-          stream.run[0] > 0) {
-        prefixes.push_back({start, GapCandidate::Kind::PREFIX});
-      }
-      for (std::uint32_t candidate = start; candidate < end; ++candidate) {
+          stream.run[code_start - start] > 0) {
+        prefixes.push_back({code_start, GapCandidate::Kind::PREFIX});
+      }
+      for (std::uint32_t candidate = code_start; candidate < end; ++candidate) {
         const std::uint8_t reference = referenced[candidate & 0xFFFF];
         if ((candidate & 0xFFFF) < ROM_WINDOW || reference == 0) continue;
         // A lone return or jump that a word happens to point at proves nothing.
         if (map.has(candidate, TraceMap::FAILED)) continue;
-        const bool first_after_end = candidate == start && after_end;
+        const bool first_after_end = candidate == code_start && after_end;
         if (stream.run[candidate - start] < (first_after_end ? 2 : 3)) continue;
         if (pointers.in_list(candidate)) continue;
         if (first_after_end) {
